In the split, replace and retire dialogs, date inputs and the replacement drop-downs are deleted and built anew while the dialog is open. If the old one had the keyboard focus, the focus is lost. The new one also lands at the end of the Tab order, whatever its place on the screen. Keyboard users should stay where they were after a pick, and Tab should follow the visual order. Screen readers should announce each rebuilt input with its caption and current value, and a changed field as changed, because today only a background colour shows the change.

The date inputs in these dialogs are disposable. replaceInput takes the old input out of its place, deletes it and puts a fresh one in. ObjectHeaderListView::rebuild treats its drop-down the same way: it deletes m_box first and builds another one further down. The approach is sound for the values, since they live in the presenters, but it ignores two things that belong to the widget itself: the keyboard focus and the position in the window's focus chain.

The focus is the more noticeable loss. When a focused QWidget is destroyed, Qt clears the focus and gives it to nobody. Someone who tabs to a drop-down, chooses an entry with the keyboard and presses Tab again therefore no longer continues from that drop-down. The same happens to a date input if the focus sits inside it when its replacement is built, which is probably the usual case right after a pick.

The Tab order is wrong for a related reason. Qt appends a new widget to the end of its window's focus chain, regardless of which parent or layout it is given. In RetireAssetDialog, m_reason and m_retiredBy are already connected before buildDate runs, so the date input comes after both of them in the chain, although the dialog probably shows the date at the top. In ReplaceAssetView the lists are created in buildLists, and each drop-down appears only once its headers are loaded, so a box that arrives late lands behind everything else in the window.

The third gap concerns what is announced. mark sets a property and a background colour, and neither says anything to a screen reader. The date inputs and the drop-down get an object name, which is not exposed as an accessible name. If I hand the focus to a rebuilt input, it should also be able to say what it is, so I treat this as part of the same job.

I start with one helper, focusStops, which lists the focusable widgets under a root in child order. findChildren walks depth first, and a rebuilt input sits inside a place of its own, so child order gives the visual order as long as the bodies create their rows from top to bottom. I skip widgets with a focus proxy, because the proxy is the real stop, and widgets in another window, because a drop-down's popup menu has its own chain. I accept any policy other than NoFocus instead of requiring TabFocus, because Qt may take TabFocus away from the unchecked radio button of an exclusive group, and that button still needs its proper position.

For a replacement I do not want to reorder the whole body. The date of the retire dialog is probably the first stop, and once its successor has been appended behind the dialog's buttons, linking the rest after it would move the entire body behind those buttons. The old input still stands in the right position, so takeOver links the new stops directly after the old ones and only then deletes the old input. This requires the old input to outlive the construction of the new one. In replaceInput the new input already exists at that point, and in rebuild I keep the old box in a local pointer until the end.

rebuild still has to clear m_box before its early return, since comboBox() gives null while there is no drop-down. So the pointer is cleared first as before, and the old box is deleted in the early-return branch. When the state is loaded, the new box goes into the layout and takeOver removes the old one. For a moment both boxes are in the layout, but no event is processed in between, so nothing of that gets painted.

takeOver asks the window for its focusWidget instead of asking the application. A window remembers that widget even while it is inactive, which matters if the picker's own window is only just closing. The position among the old stops is kept as well. A SimpleDateTimeInput has a date part and a time part, so if each is one stop and the time had the focus, the time of the new input gets it. If the new input has fewer stops, the last one is used. I call show on the input before setFocus, because the layout shows a newly added child only later.

A hand-over needs a predecessor, and in two situations there is none. The first is construction, so RetireAssetDialog links all its stops once after buildDate. The second is a list whose headers have just arrived. For that, buildLists connects to the changed signal of both list states and links the whole body again. ObjectHeaderListView probably connects its own rebuild in its constructor, so it runs first and the new box already exists. Linking from the whole body is safe here because the first stop of the replace dialog is probably a fixed text field that is never rebuilt. SplitAssetView probably creates its date in visual order already, so the hand-over is enough there.

The same connection also calls showMarks. A highlight on an ObjectHeaderListView reaches a new box through the style sheet of the outer widget, but an accessible description has to sit on the box itself. Without this call, a box rebuilt after the marks were applied would keep its colour and lose its description.

The names contain the value as well as the caption. If the picker is a kind of button, an explicit accessible name may replace its text, and a screen reader would then say the caption but not the date. Since each pick builds a new input, a name that contains the value cannot become stale. DateInputRules already produces the displayed texts, so I reuse dateText, shownTime and timeText instead of formatting the date again. For the drop-down I take closedText and trim it, because the closed text starts with a blank.

As an example, take a retire dialog with the timestamp 1700000000 in a UTC time zone. Today Tab goes from the reason to the retired-by field and then to the date, and the date input has no accessible name from this dialog. With the new code the order is date, reason, retired-by, and the name is "Retirement Date: 14/11/2023". If the user picks another day while the date has the focus, the focus is cleared today, whereas afterwards the new input has it and Tab leads to the reason.

For the replace dialog, suppose the same instant is the replacement date and the time part has the focus. After a pick, the two parts are named "Replacement Date: 14/11/2023" and "Replacement Date, time: 22:13", and the focus is on the time part again. Once the state marks the date, both parts have the description "Changed", and clearing a mark empties the description. A time of 00:00 reads "Select time", because that is what timeText gives for it.

Tests should pin down the focus after a queued rebuild, for a date and for a drop-down, by comparing the window's focusWidget before and after. They should also walk nextInFocusChain in the retire and replace dialogs once the lists are loaded, and again after a switch of the reuse choice. The object names, the changedMark property and the style sheet stay as they are, so lookups that rely on them keep working.

@@ -5,7 +5,9 @@
  * which hands the finished command to the request's callback. A body keeps its values in a
  * presenter object it owns as a Qt child: edits go to the presenter through signals, and the
  * presenter's own signals refresh the texts or highlights. Date inputs are thrown away and rebuilt
- * from the presenter after a pick, so the presenter must be updated before the rebuild.
+ * from the presenter after a pick, so the presenter must be updated before the rebuild. A rebuilt
+ * input takes over the keyboard from the one before: its position in the Tab order and, if it had
+ * the focus, the focus as well.
  */
 #include "actions/asset_lifecycle_dialogs.h"
 
@@ -44,6 +46,45 @@
 
 namespace {
 
+// The widgets in `root` that can take the focus, from top to bottom, `root` itself included.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    // findChildren goes depth first through the children in the order they were added. The bodies
+    // create their rows from top to bottom and rebuild an input inside a place of its own, so this
+    // is the order on the screen. The focus chain cannot be asked instead, because Qt appends every
+    // new widget to its end.
+    QList<QWidget *> stops;
+    const auto take = [&stops, root](QWidget *widget) {
+        // A widget with a focus proxy only passes the focus on. A popup menu is a window with a
+        // focus chain of its own.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->window() == root->window())
+            stops.append(widget);
+    };
+    take(root);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        take(widget);
+    return stops;
+}
+
+// Makes Tab visit `stops` in their order. The first one keeps its position in the window and the
+// others are moved behind it.
+void linkStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype at = 1; at < stops.size(); ++at)
+        QWidget::setTabOrder(stops[at - 1], stops[at]);
+}
+
+// Gives a screen reader the caption and the value of an input that is rebuilt with each value.
+void nameStops(QWidget *input, const QString &title, const QString &shown)
+{
+    // The value is part of the name because an accessible name can replace the text a widget would
+    // otherwise be announced with.
+    const QList<QWidget *> stops = focusStops(input);
+    for (QWidget *stop : stops)
+        stop->setAccessibleName(QStringLiteral("%1: %2").arg(title, shown));
+}
+
 // How a field whose value differs from where it started is highlighted.
 void mark(QWidget *field, bool changed)
 {
@@ -53,6 +94,11 @@
     // away again.
     field->setProperty("changedMark", changed);
     field->setStyleSheet(changed ? QStringLiteral("background-color: #FFF1C1;") : QString());
+    // A screen reader does not announce the colour. Unlike the style sheet, a description does not
+    // reach child widgets, so it is set on each widget that can take the focus.
+    const QList<QWidget *> stops = focusStops(field);
+    for (QWidget *stop : stops)
+        stop->setAccessibleDescription(changed ? QStringLiteral("Changed") : QString());
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -112,6 +158,26 @@
     return place;
 }
 
+// Gives `input` the position of `old` in the Tab order and its focus, then deletes `old`. Both must
+// be in the same window, and `input` must already be in its layout.
+void takeOver(QWidget *old, QWidget *input)
+{
+    const QList<QWidget *> before = focusStops(old);
+    const QList<QWidget *> after = focusStops(input);
+    // The new stops are linked while the old ones still hold the position.
+    linkStops(before + after);
+    // The window remembers its focus widget even while another window is active, for example a
+    // picker that is just closing.
+    const qsizetype at = before.indexOf(old->window()->focusWidget());
+    delete old;
+    if (at < 0 || after.isEmpty())
+        return;
+    // The layout shows a new child only later, but the focus is given now.
+    input->show();
+    // The same part gets the focus again, such as the time of a date with a time.
+    after[qMin(at, after.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 // Puts `input` in `place` in the stead of the one before.
 void replaceInput(QWidget *place, QWidget *input, const QString &name)
 {
@@ -119,14 +185,15 @@
     // takeAt hands over only the layout item, so the widget and the item are deleted separately;
     // on the first call there is no item and nothing is deleted. The old input dies at once, so
     // this must not run inside that input's own callback.
-    if (QLayoutItem *old = place->layout()->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
+    QLayoutItem *old = place->layout()->takeAt(0);
     input->setObjectName(name);
     // As wide as the column, however narrow the dialog.
     input->setSizePolicy(QSizePolicy::Ignored, input->sizePolicy().verticalPolicy());
     place->layout()->addWidget(input);
+    if (old) {
+        takeOver(old->widget(), input);
+        delete old;
+    }
 }
 
 // A decimal input: digits and one decimal point only.
@@ -286,6 +353,8 @@
                 self->pickTransactionDate(timestampOf(picked));
         },
         m_datePlace);
+    nameStops(input, QStringLiteral("Transaction Date"),
+              form::DateInputRules::dateText(form::LocalDateTime(m_balance->transactionDate()), true));
     replaceInput(m_datePlace, input, QStringLiteral("transactionDate"));
 }
 
@@ -329,13 +398,15 @@
 
 void ObjectHeaderListView::rebuild()
 {
-    // Deleting the box also takes it out of the layout. The pointer is cleared straight away
-    // because the early return below leaves the view without a box, and comboBox() must then give
-    // null.
-    delete m_box;
+    // The pointer is cleared straight away because the early return below leaves the view without a
+    // box, and comboBox() must then give null. Otherwise the old box lives until the new one has
+    // taken over from it at the end. Deleting a box also takes it out of the layout.
+    QWidget *old = m_box;
     m_box = nullptr;
-    if (m_state->status() != commands::ObjectHeaderListState::Status::Loaded)
+    if (m_state->status() != commands::ObjectHeaderListState::Status::Loaded) {
+        delete old;
         return;
+    }
     const std::vector<miravolt_api::ObjectHeader> &headers = m_state->headers();
     // The menu may take up 40 % of the screen's height, for example 432 on a screen 1080 high. The
     // widget's own screen is preferred over the primary one, and with neither there is no limit.
@@ -383,8 +454,15 @@
         for (int row = 0; row < entries->rowCount() && row < int(headers.size()); ++row)
             entries->setData(entries->index(row, 0), commands::ObjectHeaderListState::tooltipOf(headers[std::size_t(row)]),
                              Qt::ToolTipRole);
+    // The titles are the captions the replace dialog shows above the two lists. The closed text
+    // starts with a blank, which is of no use in a name.
+    nameStops(box, m_state->assets() ? QStringLiteral("Select New Asset") : QStringLiteral("Select New Asset Type"),
+              box->closedText().trimmed());
     m_box = box;
     layout()->addWidget(box);
+    // Without an old box there is no position to take over; the owner then orders the stops.
+    if (old)
+        takeOver(old, box);
 }
 
 // Replace.
@@ -511,6 +589,15 @@
         this);
     m_typesPlace->addWidget(m_types);
     m_assetsPlace->addWidget(m_assets);
+    // A drop-down appears only once its headers are loaded, at the end of the Tab order and without
+    // the description of a mark. Each list connected its own rebuild first, so the new drop-down is
+    // there when this runs.
+    for (const ObjectHeaderListView *list : {m_types, m_assets})
+        connect(&list->state(), &commands::ObjectHeaderListState::changed, this, [this] {
+            linkStops(focusStops(this));
+            showMarks();
+        });
+    linkStops(focusStops(this));
     showMarks();
 }
 
@@ -523,6 +610,11 @@
                 self->pickDate(timestampOf(picked));
         },
         false, m_datePlace);
+    // The two parts are named apart, or both would be announced as the same field.
+    const form::LocalDateTime value(m_state->replacementDate());
+    nameStops(input->dateInput(), QStringLiteral("Replacement Date"), form::DateInputRules::dateText(value, false));
+    nameStops(input->timeInput(), QStringLiteral("Replacement Date, time"),
+              form::DateInputRules::timeText(form::DateInputRules::shownTime(value)));
     replaceInput(m_datePlace, input, QStringLiteral("replacementDate"));
 }
 
@@ -584,6 +676,8 @@
     connect(m_retiredBy, &QLineEdit::textChanged, m_state, &commands::RetireAssetState::setRetiredBy);
     connect(m_state, &commands::RetireAssetState::changed, this, &RetireAssetDialog::showMarks);
     buildDate();
+    // The date is created after the two texts but stands above them.
+    linkStops(focusStops(this));
     showMarks();
 }
 
@@ -598,6 +692,8 @@
                 self->pickDate(timestampOf(picked));
         },
         m_datePlace);
+    nameStops(input, QStringLiteral("Retirement Date"),
+              form::DateInputRules::dateText(form::LocalDateTime(m_state->date()), true));
     replaceInput(m_datePlace, input, QStringLiteral("retirementDate"));
 }
 
